When something goes wrong behind the template library dialog, nothing is logged. If saving or opening a template through the host fails, the user sees the same message whether the host reported failure or never supplied the callback. A missing online callback gives no sign at all. Remove and Clear List ignore the case where an entry has no matching record, and adding the current document ignores a refused record. Please have these cases leave a warning in the log, with optional detail on how many records were removed. Messages, lists and files must stay as they are.

The dialog keeps two things in step: the rows in ListBox1 and the records in library_. It also depends on callbacks in host_ to save, open and show online templates. In several places a step can go wrong and the code knows it, but the information is dropped on the spot. Someone looking into a complaint then has only the text of a message box, or nothing at all, so these outcomes need to reach the log.

The callbacks are the clearest case. In addCurrentDocument, saved is host_.saveActiveAs && host_.saveActiveAs(path.value()), so an empty callback and a callback that returns false both give false. The user gets the same "was not saved" error for both. The comment there claims that the document window has said why, which cannot hold when no callback ran. The value opened in openClick is built in the same way from host_.openAsNew. In onlineTemplatesClick an empty showOnline makes the click do nothing, without a trace.

The records are the second case. The loops behind Remove and Clear List call library_.removeTemplate and discard its result, although the library declares it as false when no record of the category has the path. The row is deleted from the list either way. In addCurrentDocument the Status from addTemplate is deliberately ignored, because TemplateRecord::make has already accepted the same category and path. That argument is probably sound today, but it rests on two checks staying in agreement, and nothing would tell us if they drifted apart.

Take a host without saveActiveAs and a target path of /data/Templates/Letter.qmt. At present saved is false, the error box names the path, and there is no hint that the host was set up incompletely. With the new lines the same box appears, and the log also holds: saveActiveAs is not supplied by the host; wanted for "/data/Templates/Letter.qmt". If the callback exists but returns false, the log says: saveActiveAs returned false for "/data/Templates/Letter.qmt".

For Remove, suppose three rows are selected in the category Letters and the library has no record for one of them, /data/B.qmt. Today all three rows vanish and the false result is lost. Afterwards all three rows still vanish, but the log has one warning: no record of "/data/B.qmt" in category "Letters". With debug output turned on for the category, it also says: Remove took 2 records from category "Letters". That count is worth having, because it can be compared with what the user says was selected.

I use a QLoggingCategory rather than plain qWarning, since Qt is already what this file is built on and a category can be filtered by name. I pass QtWarningMsg as its threshold, so that warnings appear by default while the record counts stay quiet until someone enables suite.templates.debug. A routine Remove or Clear List in which every row has its record therefore adds nothing to normal output.

Two small helpers in the anonymous namespace carry the wording. logHostFailure serves saving and opening, and takes whether the callback was supplied as a bool. Because std::function converts to bool only explicitly, I compare the callback with nullptr at the call. removeRecord wraps removeTemplate, warns when nothing matched, and passes the result on so that both loops can count. Since they are free functions with internal linkage, the class declaration needs no change. The online click has no path to report, so it writes its own warning.

I considered showing more to the user instead, for example a different message when a callback is missing. That would be wrong here: a missing callback is a programming mistake that the user cannot fix, and the tests drive openClick and addCurrentDocument through a Prompter, so new or altered prompts could upset them. I also leave the control flow alone when addTemplate refuses. By then the template file is saved, so the row is still added and true is still returned as now; the warning just records the mismatch. Changing that result would be a separate decision.

Three comments need to follow the code. The one about the document window explaining the failure has to allow for the missing callback. The one saying that the addTemplate result is not checked becomes false and is replaced. The one saying that nothing happens without showOnline must now mention the warning. The comment above the Remove loop still holds, because each row still asks for the removal of one record with its path.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the difference between an empty saveActiveAs and one returning false, while checking that the prompter receives the same error text in both runs. The same pair fits openAsNew. A host without showOnline should give one warning on the online click. For the records, a test can remove a record directly through library() after loading, then remove the matching row and expect the row to go and one warning to appear. A normal Remove should log no warning.

@@ -24,11 +24,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Holds what the messages to the user leave out: host callbacks that are missing or fail, and list
+// entries that do not match the records. Only warnings show by default; the record counts need
+// "suite.templates.debug=true" in the logging rules.
+Q_LOGGING_CATEGORY(lcTemplates, "suite.templates", QtWarningMsg)
+
+// Tells a callback the host never supplied apart from one that ran and returned false.
+void logHostFailure(const char *callback, bool supplied, const QString &path)
+{
+    if (supplied)
+        qCWarning(lcTemplates) << callback << "returned false for" << path;
+    else
+        qCWarning(lcTemplates) << callback << "is not supplied by the host; wanted for" << path;
+}
+
+// Removes the record behind one list entry. False, after a warning, when the library has no such
+// record, which means that the list and the library no longer agree.
+bool removeRecord(TemplateLibrary &library, const QString &category, const QString &path)
+{
+    const bool found = library.removeTemplate(category, path);
+    if (!found)
+        qCWarning(lcTemplates) << "no record of" << path << "in category" << category;
+    return found;
+}
 
 // The template list shows display names, while the category list shows names as they are. An entry
 // that ends in the flavour's extension gets the workbook or template picture, and any other entry
@@ -399,13 +424,18 @@
     const bool saved = host_.saveActiveAs && host_.saveActiveAs(path.value());
     QApplication::restoreOverrideCursor();
     if (!saved) {
-        // The document window has said why; the library only notes that nothing was added.
+        // The document window has said why, unless the host has no saveActiveAs, which only the log
+        // tells. The library only notes that nothing was added.
+        logHostFailure("saveActiveAs", host_.saveActiveAs != nullptr, path.value());
         prompter_.error(QStringLiteral("The template \"%1\" was not saved, so it was not added.").arg(path.value()));
         return false;
     }
-    // The result is not checked, because the same category and path already passed
-    // TemplateRecord::make above.
-    library_.addTemplate(currentCategory(), path.value());
+    // No refusal is expected, because the same category and path already passed
+    // TemplateRecord::make above. One is only logged, since the template file is saved by now.
+    const Status added = library_.addTemplate(currentCategory(), path.value());
+    if (!added)
+        qCWarning(lcTemplates) << path.value() << "was saved but not recorded in category" << currentCategory()
+                               << "because:" << added.error();
     // List items hold full paths; the delegate shows the display name.
     ListBox1->addItem(path.value());
     ListBox1->setCurrentRow(ListBox1->count() - 1);
@@ -446,14 +476,17 @@
         != Prompter::Answer::Yes)
         return;
     const QString category = currentCategory();
+    int removed = 0;
     // Walking from the last row back keeps the rows still to be visited in place as items go. Each
     // item removes the first record with its path, so duplicate entries take one record each.
     for (int i = ListBox1->count() - 1; i >= 0; --i) {
         if (!ListBox1->item(i)->isSelected())
             continue;
-        library_.removeTemplate(category, ListBox1->item(i)->text());
+        if (removeRecord(library_, category, ListBox1->item(i)->text()))
+            ++removed;
         delete ListBox1->takeItem(i);
     }
+    qCDebug(lcTemplates) << "Remove took" << removed << "records from category" << category;
     if (ListBox1->currentRow() >= 0)
         ListBox1->setCurrentRow(ListBox1->currentRow());
     ListBox1->setFocus();
@@ -469,10 +502,13 @@
         != Prompter::Answer::Yes)
         return;
     const QString category = currentCategory();
+    int removed = 0;
     while (ListBox1->count() > 0) {
-        library_.removeTemplate(category, ListBox1->item(0)->text());
+        if (removeRecord(library_, category, ListBox1->item(0)->text()))
+            ++removed;
         delete ListBox1->takeItem(0);
     }
+    qCDebug(lcTemplates) << "Clear List took" << removed << "records from category" << category;
 }
 
 void TfrmTemplateLibrary::openClick()
@@ -505,6 +541,7 @@
     hide();
     const bool opened = host_.openAsNew && host_.openAsNew(path, library_.flavour().newTabCaption);
     if (!opened) {
+        logHostFailure("openAsNew", host_.openAsNew != nullptr, path);
         // Tabulon reports a failed open through information(), Quillmark through message().
         if (library_.flavour().openExactlyOne)
             prompter_.information(QStringLiteral("Document not Found."));
@@ -516,8 +553,10 @@
 
 void TfrmTemplateLibrary::onlineTemplatesClick()
 {
-    // Nothing happens when the host has no showOnline; a library made through
-    // SuiteDialogs::templates() always has one.
+    // When the host has no showOnline, the click only leaves a warning in the log; a library made
+    // through SuiteDialogs::templates() always has one.
     if (host_.showOnline)
         host_.showOnline(OnlineAddress::templatesTitle(), OnlineAddress::templatesAddress());
-}
+    else
+        qCWarning(lcTemplates) << "showOnline is not supplied by the host; the online templates stay closed";
+}
